Rewriting a one-shot count on the 8253 goes wrong while the old count is still in force. In modes 1 and 5 it cuts off the triggered count, which should finish, with the new count used from the next trigger. In mode 0 with low-then-high access, the old count can still expire between the two bytes and raise a false OUT edge. The first byte should stop counting and hold OUT low.

Both faults concern a count written over an existing one-shot. `loadCount` treats every write that gets past the periodic branch as a fresh start: it overwrites `c.startValue`, sets `c.start` to `kNever` and puts `c.idleOutput` at the mode's idle level. In modes 1 and 5 the gate owns the start of a count, so a write should only prepare the next trigger. In `writeCount`, the first byte of a low-then-high pair is merely stored and the function returns. That suits the other modes, but mode 0 should stop at that byte, because half a count is no reason to let the old one expire.

Take mode 1 with a count of 40, triggered, and a write of 100 after 10 counts. Today `c.start` becomes `kNever` and OUT jumps to its idle high level at count 10. With the early return, `c.start` and the 40 in `c.startValue` survive, so OUT stays low until count 40, and `c.reload` holds 100 for the next gate edge. For mode 0, take a count of 100 whose low byte is rewritten at count 99, with the high byte 3 counts later. Today OUT rises at count 100, and on channel 0 that rise is an interrupt. Afterwards the channel stops at 99 with OUT low until the high byte arrives.

For modes 1 and 5 I considered parking the new count in `c.nextReload`, as the periodic modes do. That field is paired with `c.switchAt`, a known moment of takeover, whereas a trigger has none. Storing the count in `c.reload` at once also keeps what `reload()` reports after such a write. The condition is simply that the channel is gate-triggered and `c.start` is set, so a count written before the first trigger still takes the existing path. A one-shot that has already expired also keeps its start. OUT stays high there, but the counter then reads on past zero instead of showing the newly written value, which fits a counter that loads only on a trigger.

In mode 0, clearing `c.start` is not enough. With the gate low the old count is paused but still armed, and a rising gate between the two bytes would resume it, so `c.armed` has to go too. `c.held` takes the counter's value at the stop, so reads between the bytes stay sensible. Channel 0 must be rescheduled to drop the pending interrupt, and the channel 2 listener needs its usual pair of calls around the change. Straight after a control word nothing is armed and OUT is already low, so I skip the block and the listener gets no extra calls.

Tests should pin down OUT and `nextOutputChange` across a rewrite in modes 1 and 5, the length after a retrigger, and the absence of an IRQ 0 between the two bytes in mode 0. A gate edge between those bytes deserves its own case. Mode 4 should keep counting through the first byte, as it does now.

@@ -197,6 +197,11 @@
   c.reload = count;
   c.nextReload = 0;
   c.switchAt = kNever;
+  if (gateTriggered(c) && c.start != kNever) {
+    // A triggered one-shot goes on with the count it was triggered with (`startValue`);
+    // the next rising edge of the gate takes the new one from `reload`.
+    return;
+  }
   c.startValue = count;
   c.held = static_cast<std::uint16_t>(count);
   c.armed = true;
@@ -246,6 +251,17 @@
   } else if (!c.writeHigh) {
     c.lowByte = value;
     c.writeHigh = true;
+    if (c.mode == 0 && (c.armed || c.idleOutput)) {
+      // Mode 0 stops at the low byte and takes OUT low, so that the old count cannot run out
+      // between the two writes. Right after a control word the channel is in that state already.
+      notifyChanging(channel);
+      c.held = counter(channel, machine_.now());
+      c.start = kNever;
+      c.armed = false;  // the gate must not resume the old count
+      c.idleOutput = false;
+      if (channel == 0) scheduleChannel0();
+      notifyChanged(channel);
+    }
     return;
   } else {
     c.writeHigh = false;
